Skins can set `dropboxsize` and `itemtextpadding` on a combo, but neither has any effect. `SetAttribute` reports a well-formed value as applied, yet the drop-down list keeps its default size and row spacing, so a skin author gets no hint that the value was dropped. A `dropboxsize` of "w,h" should make the opened list at least w wide and at most h high, with 0 or less leaving that side free. An `itemtextpadding` of "l,t,r,b" should put that space around each row's text. Both are skin units and must follow the window's DPI. Which values are accepted must not change.

`SetAttribute` handles `dropboxsize` and `itemtextpadding` in one branch. That branch parses the value as a size or as margins, returns whether either parse worked, and throws the parsed value away. The comment there says that the drop-down list sizes itself to its rows, which explains the choice but does not help a skin author. True means that the attribute was applied, so the combo claims something that did not happen.

Take `dropboxsize="0,150"` as an example. Today `ParseSize` accepts it, `SetAttribute` returns true, and the list opens exactly as it would without the attribute. With the new behaviour the return value is still true, but at a scale of 100 % the opened list is at most 150 high. Its width stays with Qt, because 0 means free. At 150 % the limit becomes 225.

The padding works in a similar way. With `itemtextpadding="10,2,10,2"`, a row whose size hint is 60 by 16 keeps that hint today. Afterwards the hint is 80 by 20 at 100 %, and the text is drawn 10 in from the left and right edges of the row and 2 in from its top and bottom. The highlight still covers the full row, because the row's panel is drawn in the full rectangle and only the text in the reduced one.

The main question is when to apply the numbers. `CControlUI` documents its sizes as unscaled skin units that are scaled when laid out, and it offers `Scale` for that. If I scaled inside `SetAttribute`, the result would probably be wrong for a combo that gets its attributes before it is attached to a window, and it would go stale when the window moves to a screen with another DPI. I therefore keep the raw values and scale them each time the list opens.

`QComboBox::showPopup` is virtual and is the natural place for this. A small subclass, `DropListBox`, holds the two values, overrides `showPopup`, sets the limits and then calls the base. It is local to the source file and needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is still the one of `QComboBox`, so style sheet rules written for `QComboBox` keep matching it.

`Scale` is protected in `CControlUI`, so the box cannot call it directly. The constructor passes in a lambda that captures the combo and forwards to `Scale`. The box is the combo's inner widget, and the lambda runs only while a list is being opened, so the captured pointer is valid whenever it is used.

For the width I set a minimum on the view. Qt lays the view out inside a frame that is the actual pop-up window, and a minimum on the view carries through to that frame. A maximum does not carry through in the same way, so I put the height limit on the view's parent widget, which is that frame. When a side is 0 or less, I set the Qt defaults, 0 and `QWIDGETSIZE_MAX`. Replacing a fixed size by a free one therefore takes effect the next time the list opens. The initial `QSize` is invalid, with both sides at -1, so a combo without the attribute gets those same defaults.

A style sheet rule for the items looks like a cheaper way to do the padding, since the combo already uses a style sheet for its colours. I decide against it for two reasons. The delegate that `QComboBox` installs by default does not reliably honour box rules for items, so I would need another delegate anyway. A skin that sets only the padding should also keep the platform look, and a delegate leaves the style sheet alone.

The delegate, `DropRowDelegate`, derives from `QStyledItemDelegate`. It enlarges `sizeHint` by the padding and paints the panel and the text itself. A text that is too long for the reduced rectangle is elided at the right. Painting only a text is enough here, because the combo inserts nothing but texts into the box. The delegate is installed the first time a padding is set, so a combo without `itemtextpadding` keeps Qt's own row drawing.

The view can keep row positions from an earlier opening, and these would be wrong after the scale or the padding has changed. For that reason `showPopup` hands the scaled margins to the delegate and then calls `doItemsLayout` before the base class measures the rows. Combos are short lists, so one extra layout per opening should not matter.

Accepted values must stay as they are. At present either attribute is accepted in either form, so `dropboxsize` written as four numbers returns true, and so does `itemtextpadding` written as two. I split the branch but keep both fallbacks. The unexpected form still returns true and changes nothing, and a value that neither parser accepts still returns false. Tightening this would make existing skins report unknown attributes, which is a separate decision.

Other code is affected very little. `CKeySetControlUI` and `CLightControlUI` hide rows through `SetItemShown`, and hidden rows belong to the view, which stays the same object. A new layout should leave them hidden, and I want to check that once by hand. `box_` remains a `QComboBox*` in the header, so `SetAttribute` casts it to the local type. That cast is safe because the constructor is the place that creates the box, and it always creates a `DropListBox`.

There is one visible consequence to accept. Skins that already carry these attributes will look different, which is the purpose of the work. A horizontal padding also leaves less room for text in a list that is only as wide as its box, so a long text may now be elided. The skin can widen the list with the first number of `dropboxsize`, so I do not add an automatic width on top.

Tests should pin the return values first: true for both forms of both attributes, and false for a text such as "abc". A second test can set `dropboxsize` to "200,80" on a combo with many items, open the list, and compare the view's minimum width and its parent's maximum height with the scaled numbers. Setting "0,0" and opening again should restore both defaults. For the padding, it is enough to compare a row's size hint after opening with and without `itemtextpadding`. The drawn result is best checked by eye with a dark skin.

@@ -3,20 +3,107 @@
  * and selecting update items_, the box and current_ together, with the box's signals blocked
  * during each update. current_ is -1 when nothing is selected, and it shifts whenever an item is
  * inserted or removed before it. List label rows also get the combo as their owner and have their
- * selected state set on each selection. Colour, rounding and padding attributes become a style
- * sheet for the box.
+ * selected state set on each selection. Colour, rounding and textpadding attributes become a
+ * style sheet for the box. The dropboxsize and itemtextpadding attributes shape the drop-down
+ * list; the box keeps them in skin units and scales them each time the list opens.
  */
 #include "toolkit/CComboUI.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "toolkit/CListLabelElementUI.h"
 #include "toolkit/SkinValue.h"
 
 namespace toolkit {
 
-CComboUI::CComboUI(QWidget* parent) : CControlUI(parent), box_(new QComboBox) {
+namespace {
+
+// Draws the rows of the drop-down list with the skin's padding around their texts. The highlight
+// still fills the whole row.
+class DropRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Takes margins that are already scaled.
+  void SetPadding(const QMargins& padding) { padding_ = padding; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index).grownBy(padding_);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    const QRect place = row.rect.marginsRemoved(padding_);
+    const QString text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, place.width());
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+    style->drawItemText(painter, place, row.displayAlignment, row.palette,
+                        row.state.testFlag(QStyle::State_Enabled), text,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+ private:
+  QMargins padding_;
+};
+
+// The combo's box. It keeps the list's size and row padding in skin units and scales them when
+// the list opens, so they fit the DPI the window has at that moment.
+class DropListBox : public QComboBox {
+ public:
+  explicit DropListBox(std::function<int(int)> scale) : scale_(std::move(scale)) {}
+
+  // Least width and greatest height of the list; 0 or less leaves that side free.
+  void SetListSize(const QSize& size) { listSize_ = size; }
+
+  void SetRowPadding(const QMargins& padding) {
+    rowPadding_ = padding;
+    if (rows_ == nullptr) {
+      rows_ = new DropRowDelegate(this);
+      setItemDelegate(rows_);
+    }
+  }
+
+  void showPopup() override {
+    // The view sits in a frame that is the pop-up window. The frame follows the view's minimum
+    // but not its maximum, so the height limit goes on the frame itself.
+    const int listWidth = listSize_.width();
+    const int listHeight = listSize_.height();
+    view()->setMinimumWidth(listWidth > 0 ? scale_(listWidth) : 0);
+    view()->parentWidget()->setMaximumHeight(listHeight > 0 ? scale_(listHeight)
+                                                            : QWIDGETSIZE_MAX);
+    if (rows_ != nullptr) {
+      rows_->SetPadding(QMargins(scale_(rowPadding_.left()), scale_(rowPadding_.top()),
+                                 scale_(rowPadding_.right()), scale_(rowPadding_.bottom())));
+      // Row heights from an earlier opening may be out of date.
+      view()->doItemsLayout();
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<int(int)> scale_;
+  QSize listSize_;
+  QMargins rowPadding_;
+  DropRowDelegate* rows_ = nullptr;  // set once the skin gives a row padding
+};
+
+}  // namespace
+
+CComboUI::CComboUI(QWidget* parent)
+    : CControlUI(parent), box_(new DropListBox([this](int value) { return Scale(value); })) {
   SetInnerWidget(box_);
   // A choice made in the box stores the new index before notifying, and the previous index
   // (possibly -1) goes out as lParam.
@@ -176,9 +263,19 @@
 }
 
 bool CComboUI::SetAttribute(const QString& name, const QString& value) {
-  if (name == "dropboxsize" || name == "itemtextpadding") {
-    // The drop-down list sizes itself to its rows.
-    return SkinValue::ParseSize(value).has_value() || SkinValue::ParseMargins(value).has_value();
+  // The list's size is "w,h" and the padding of its rows "l,t,r,b". Either attribute is also
+  // accepted in the other's form, which changes nothing.
+  if (name == "dropboxsize") {
+    const auto size = SkinValue::ParseSize(value);
+    if (size)
+      static_cast<DropListBox*>(box_)->SetListSize(*size);
+    return size.has_value() || SkinValue::ParseMargins(value).has_value();
+  }
+  if (name == "itemtextpadding") {
+    const auto padding = SkinValue::ParseMargins(value);
+    if (padding)
+      static_cast<DropListBox*>(box_)->SetRowPadding(*padding);
+    return padding.has_value() || SkinValue::ParseSize(value).has_value();
   }
   if (name == "textpadding") {
     const auto margins = SkinValue::ParseMargins(value);
